The release tests leave room for mistakes in which document the collector gets. For most API and command-line texts they check either the release or the warning, so a warning could promise 0.58 while another release is chosen. The releases just outside the known range, 0.53 and 0.59, are not covered, nor are minor numbers with one or three digits, which sort differently as text. Please have the tests check both halves of the answer for those texts, cover these boundaries, and cover the reported release name for collectors outside the range. Existing expectations must stay, and program behaviour must not change.

The weak spot is ReleaseTextsOfTheApiAndTheCommandLine. A DocumentRelease carries two values, the release and the warning, and the caller needs both to be right. The present test calls documentReleaseOfApiVersion and documentReleaseFor in a series of separate EXPECT_EQ statements, and most of those statements look at one member of the result and discard the other.

Going through its inputs, only "0.56.0 (x86_64-unknown-linux-gnu)" has both members checked. For "vector 0.56.0", "0.70.1 (x86_64-unknown-linux-gnu)", the empty text and "nightly", only the warning is compared. For "v0.57", only the release is compared, and for "0.40.0", only the warning. So six of the seven inputs are half checked.

Take "0.70.1 (x86_64-unknown-linux-gnu)" as an example. Today the test requires a warning that ends in "writing the document for 0.58". If the function returned that warning together with release {0, 70}, the test would still pass, although the operator would be told one thing and the document written for another. With both members compared, the same input must yield {0, 58} and that warning, so the contradiction fails.

The opposite half is missing for "v0.57". The release must be {0, 57}, but a spurious warning would go unnoticed. The header says that the warning is empty for a known release, so I can require an empty string there without guessing at anything.

The second gap is in the inputs to documentRelease. Inside the range, the table has 0.54.0, 0.57.1 and 0.58.0-nightly. Outside it, the table has 0.70.1, 1.0.0 and 0.40.0, which are all far from the limits. A comparison that let in one minor release too many at either end would get every one of these right. The inputs that separate a correct limit from a shifted one are 0.59.0 and a 0.53 release.

Those same inputs share another property: every minor number in the 0.x releases has two digits, so comparing the texts gives the same order as comparing the numbers. As text, "0.100.0" sorts below "0.58", and "0.9.0" sorts above it. Under numeric comparison, 0.100.0 is too new and must get {0, 58}, while 0.9.0 is too old and must get {0, 54}. VersionNumber is documented as comparing numerically, so these are fair expectations, and they are the cheapest way to pin that property.

For the lower limit I prefer 0.53.1 to 0.53.0. The patch number is not part of VersionNumber, so a non-zero patch must not lift the release towards 0.54. The expected answer is {0, 54} with a warning that names 0.53.1 in full, because the existing warnings already repeat the patch number, as in "0.70.1" and "0.40.0".

The parser deserves the same two shapes, because a failure in documentRelease alone would not say whether reading or comparing went wrong. Adding 0.9.0 and 0.100.0 to the table of parseVersionOutput settles that: they must read as {0, 9} and {0, 100}. If those rows pass and the range rows fail, the comparison is at fault.

For the API and command-line test I want a table, as the neighbouring test already has. The smaller alternative is to add the missing EXPECT_EQ lines one by one, but that repeats each call and leaves it just as easy to forget a member for the next input. With a table, each row has to state a release and a warning, and a single loop compares both.

Two functions are under test there, so each row also holds a pointer to the function it calls. Both take a std::string_view and return a DocumentRelease, so one pointer type fits them. Two separate tests would also work, but they would duplicate the struct and the loop for no extra coverage. The text of every row is different, so SCOPED_TRACE with that text is enough to identify a failing row. Keeping one test also lets its name stay.

The table can then carry a few inputs that the API and command-line functions lack today. For the API, 0.53.1 covers the old side, next to 0.70.1 on the new side. For documentReleaseFor, "0.54" and "0.58.0-nightly" are the two ends of the range and must produce no warning, while "0.59.0" lies just past it. The short "0.54" also shows that a text without a patch number is accepted. I do not add an unreadable text for documentReleaseFor, because its exact wording is only probably the same as the API's.

Next is releaseName. Its documentation ties "unknown" to the shape of the output and to the characters in the word, not to the supported range. The metrics need to tell which collector a host runs, and an unsupported one is exactly the case where that matters. Outputs naming 0.70.1 and 0.40.0 should therefore return those words unchanged, even though documentRelease moves both to an end of the range.

The comment above that test says that a quote or a byte outside ASCII leads to "unknown". The header is stricter: anything other than letters, digits and the characters .-+_ is refused. An output with the word "0.57.0-a/b" tests this, since a slash is neither a quote nor outside ASCII, and the part before the suffix reads well as a release. I also want the bare "0.57.0" to give "unknown", because releaseName expects the program name first. The comment should state the wider rule.

All existing expectations have to survive the rewrite, including the different wordings for empty and unreadable API text, and the remark that documentReleaseFor accepts a leading v. The opening comment of the tests should also say that the variants keep to the same range and that releaseName is not bound by it. The new expectations come from the declared contract and from warning texts that the tests already fix, so I expect no change in the program to be needed.

@@ -3,8 +3,9 @@
  * parseVersionOutput takes the major and minor numbers from the text that vector --version prints.
  * documentRelease keeps the result within OldestSupported and NewestSupported, falls back to the
  * newest release when the text names none, and words a warning whenever it moved away from what
- * the collector said. The API and command-line variants accept text without the program name, and
- * releaseName passes on the version word only when it plainly reads as a release.
+ * the collector said. The API and command-line variants accept text without the program name and
+ * keep to the same range. releaseName passes on the version word, inside that range or not, only
+ * when it plainly reads as a release.
  */
 #include "vector/release.h"
 
@@ -28,6 +29,8 @@
         {"vector 0.55.0", VersionNumber{0, 55}},
         {"  vector\t0.55.0\n", VersionNumber{0, 55}},
         {"vector 1.0.0 (x86_64-unknown-linux-gnu)", VersionNumber{1, 0}},
+        {"vector 0.9.0", VersionNumber{0, 9}},
+        {"vector 0.100.0 (x86_64-unknown-linux-gnu)", VersionNumber{0, 100}},
         {"", std::nullopt},
         {"vector", std::nullopt},
         {"vector (x86_64-unknown-linux-gnu)", std::nullopt},
@@ -57,6 +60,13 @@
         {"vector 0.54.0 (x86_64-unknown-linux-gnu abc 2025-12-02)", {0, 54}, ""},
         {"vector 0.57.1 (x86_64-unknown-linux-gnu abc 2026-08-01)", {0, 57}, ""},
         {"vector 0.58.0-nightly (aarch64-unknown-linux-gnu 1234567)", {0, 58}, ""},
+        // The first release past the range, and one that sorts below 0.58 when compared as text.
+        {"vector 0.59.0",
+         {0, 58},
+         "Vector 0.59.0 is newer than the newest release this program knows (0.58); writing the document for 0.58"},
+        {"vector 0.100.0",
+         {0, 58},
+         "Vector 0.100.0 is newer than the newest release this program knows (0.58); writing the document for 0.58"},
         {"vector 0.70.1 (x86_64-unknown-linux-gnu abc 2027-01-01)",
          {0, 58},
          "Vector 0.70.1 is newer than the newest release this program knows (0.58); writing the document for 0.58"},
@@ -66,6 +76,13 @@
         {"vector 0.40.0 (x86_64-unknown-linux-gnu)",
          {0, 54},
          "Vector 0.40.0 is older than the oldest release this program knows (0.54); writing the document for 0.54"},
+        // The last minor before the range, and one that sorts above 0.58 when compared as text.
+        {"vector 0.53.1",
+         {0, 54},
+         "Vector 0.53.1 is older than the oldest release this program knows (0.54); writing the document for 0.54"},
+        {"vector 0.9.0",
+         {0, 54},
+         "Vector 0.9.0 is older than the oldest release this program knows (0.54); writing the document for 0.54"},
         {"something else",
          {0, 58},
          "the answer of vector --version, \"something else\", names no release; writing the document for 0.58"},
@@ -85,39 +102,68 @@
     EXPECT_LT(OldestSupported, NewestSupported);
 }
 
-// The API's version text has no program name; the flag of render names a
-// release alone.
+// The API's version text has no program name, though the form of vector --version is read too; the
+// flag of render names a release alone.
 TEST(Release, ReleaseTextsOfTheApiAndTheCommandLine) {
-    EXPECT_EQ(documentReleaseOfApiVersion("0.56.0 (x86_64-unknown-linux-gnu)").release, (VersionNumber{0, 56}));
-    EXPECT_EQ(documentReleaseOfApiVersion("0.56.0 (x86_64-unknown-linux-gnu)").warning, "");
-    EXPECT_EQ(documentReleaseOfApiVersion("vector 0.56.0").warning, "");
-    EXPECT_EQ(documentReleaseOfApiVersion("0.70.1 (x86_64-unknown-linux-gnu)").warning,
-              "Vector 0.70.1 is newer than the newest release this program knows (0.58); writing the document for "
-              "0.58");
-    EXPECT_EQ(documentReleaseOfApiVersion("").warning,
-              "Vector's API reports no release; writing the document for 0.58");
-    // API text that is present but unreadable gets a wording different from empty text.
-    // documentReleaseFor accepts a leading v, which parseVersionOutput refuses.
-    EXPECT_EQ(documentReleaseOfApiVersion("nightly").warning,
-              "Vector release \"nightly\" cannot be read; writing the document for 0.58");
-    EXPECT_EQ(documentReleaseFor("v0.57").release, (VersionNumber{0, 57}));
-    EXPECT_EQ(documentReleaseFor("0.40.0").warning,
-              "Vector 0.40.0 is older than the oldest release this program knows (0.54); writing the document for "
-              "0.54");
+    const struct {
+        DocumentRelease (*read)(std::string_view);
+        const char* text;
+        VersionNumber release;
+        const char* warning;
+    } cases[] = {
+        {documentReleaseOfApiVersion, "0.56.0 (x86_64-unknown-linux-gnu)", {0, 56}, ""},
+        {documentReleaseOfApiVersion, "vector 0.56.0", {0, 56}, ""},
+        {documentReleaseOfApiVersion,
+         "0.70.1 (x86_64-unknown-linux-gnu)",
+         {0, 58},
+         "Vector 0.70.1 is newer than the newest release this program knows (0.58); writing the document for 0.58"},
+        {documentReleaseOfApiVersion,
+         "0.53.1 (x86_64-unknown-linux-gnu)",
+         {0, 54},
+         "Vector 0.53.1 is older than the oldest release this program knows (0.54); writing the document for 0.54"},
+        // API text that is present but unreadable gets a wording different from empty text.
+        {documentReleaseOfApiVersion, "", {0, 58}, "Vector's API reports no release; writing the document for 0.58"},
+        {documentReleaseOfApiVersion,
+         "nightly",
+         {0, 58},
+         "Vector release \"nightly\" cannot be read; writing the document for 0.58"},
+        // documentReleaseFor accepts a leading v, which parseVersionOutput refuses.
+        {documentReleaseFor, "v0.57", {0, 57}, ""},
+        {documentReleaseFor, "0.54", {0, 54}, ""},
+        {documentReleaseFor, "0.58.0-nightly", {0, 58}, ""},
+        {documentReleaseFor,
+         "0.59.0",
+         {0, 58},
+         "Vector 0.59.0 is newer than the newest release this program knows (0.58); writing the document for 0.58"},
+        {documentReleaseFor,
+         "0.40.0",
+         {0, 54},
+         "Vector 0.40.0 is older than the oldest release this program knows (0.54); writing the document for 0.54"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DocumentRelease got = c.read(c.text);
+        EXPECT_EQ(got.release, c.release);
+        EXPECT_EQ(got.warning, c.warning);
+    }
 }
 
-// releaseName returns the version word as it was written, suffix and build data included. It
-// returns "unknown" when that word does not read as a release, or when it holds a quote or a byte
-// outside ASCII.
+// releaseName returns the version word as it was written, suffix and build data included, also for
+// a release outside the known range. It returns "unknown" when that word does not read as a
+// release, or when it holds a character other than ASCII letters, digits and .-+_.
 TEST(Release, ReleaseNameIsTheWordOfTheOutput) {
     const std::pair<const char*, const char*> cases[] = {
         {"vector 0.54.0 (x86_64-unknown-linux-gnu abc 2025-12-02)", "0.54.0"},
         {"  vector 0.58.0-nightly\n", "0.58.0-nightly"},
         {"vector 0.56.1-custom+abc_1 (x)", "0.56.1-custom+abc_1"},
+        {"vector 0.70.1 (x86_64-unknown-linux-gnu)", "0.70.1"},
+        {"vector 0.40.0", "0.40.0"},
         // What is not plainly a release is not passed on.
         {"vector 0.57.0\"x (y)", "unknown"},
         {"vector 0.57.0\xff", "unknown"},
+        {"vector 0.57.0-a/b (x)", "unknown"},
         {"vector v0.57.0", "unknown"},
+        {"0.57.0", "unknown"},
         {"something else", "unknown"},
         {"", "unknown"},
     };
